The progress tests check most of the words the task list shows for a task, but two stay unchecked: 等待, for a task that waits while another one runs, and 目标图书已不存在, for a stopped task whose book is gone. A mistake in either would go unnoticed, although both tell the user why nothing is downloading. Please cover a stopped task whose book is deleted before a restart. Also cover a second task started while the first still runs: its words, the running figures, what a restart reads, and that it runs to completion after the first.

The task list gives the user a short text per task, and taskStateText defines six of them. The rows of the cases table work with 下载中, 已停止, 已完成 and 未完成 with its count of failed pages. The other two are 等待 and 目标图书已不存在. Both explain why a task is idle, so a wrong text there misleads the user more than a wrong figure would.

The reason for the gap lies in the fixture and the table. The task helper takes only a page count and always sets the name to "Book", so every task it builds points at the same book file. Two tasks that wait for each other need two books, and the helper offers no name for the second. The table, for its part, describes the server's faults and how the run ends, but has no way to say that something happens to the book between the end of the run and the restart.

The missing book fits the table, because everything before the restart is identical to the case of a user stopping the task. I give Case one more member, bookDeleted, which defaults to false so that the existing rows keep their form. The new row reuses the trickle=20 fault and StopOnceBytesCame, expects 已停止 with 0 pages stored, and expects 目标图书已不存在 after the restart.

The moment of the deletion matters. DownTask documents bookGone as being determined when the task is loaded or started, so the list that is already in memory has no reason to notice a file that vanishes later. I therefore delete Book.QVB after the words of the live list are checked and just before the second TaskList reads the file. The alternative is another value of Then that deletes the book inside the switch. That would put the deletion ahead of the check of the live words and make that check rest on behaviour the program does not promise.

Next to the words I also compare again.bookGone with c.bookDeleted. This holds the existing rows to the opposite answer: their book is still on disk, so the member must be false. The comparisons of failures, endedAt and pagesStored still run for the new row, since its task is no longer Running, so the test also pins down that losing the book does not lose the record of the last run.

The waiting task does not fit the table, which follows one task through one run, so it gets a test of its own. I let the helper take a name with "Book" as the default, which leaves its present calls as they are. The second task is added as Stopped and then started with list->start(1), the same call the download command leads to. TaskList documents that starting a task while another runs makes it Waiting.

The state right after that call is easy to check without a race. The engine reports the end of a run by posting to the interface thread, and the test handles no events between the adds and the checks. The first task is therefore still Running however fast the server answers, and I need no stall or trickle fault to hold it. At that point the running row must be 0, the two texts 下载中 and 等待, and the wanted figure 3, which belongs to the first task and not to the one-page second task.

The restart check in the middle matters too, because the file stores every state as Stopped. A fresh TaskList on the same file must read two tasks, both with the text 已停止. Neither may come back as waiting for a run that no longer exists.

For the hand-over I avoid waiting for runningRow to become 1, since a short download might pass between two looks at the list. Instead I wait until the second task is Stopped and then look at the recorded pages. The first task gets one worker, so its pages end in the task's order, and the record must be 0, 1, 2 followed by the 0 of the second task. With two workers the order within the first task would be open and the comparison would be unreliable. After that both tasks read 已完成, with 3 and 1 pages stored.

Two examples show the difference. Today task(3) yields a task named "Book", and so does task(1), so both would share Book.QVB; with the name parameter task(1, "Second") points at Second.QVB, while task(3) is unchanged. A user stop followed by a restart gives 已停止 in the existing row, where the book remains, and the new row expects 目标图书已不存在 once the book is deleted. The comment above the table promises the same words after a restart, so it has to mention the case where the book is deleted first.

@@ -40,11 +40,11 @@
         list->load();
         return list;
     }
-    DownTask task(unsigned pages)
+    DownTask task(unsigned pages, const std::string& name = "Book")
     {
         DownTask t;
         t.directory = dir.path() + "/";
-        t.name = "Book";
+        t.name = name;
         for (unsigned i = 0; i < pages; ++i) t.pages->push_back(i);
         t.threadCount = 2;
         t.state = TaskState::Running;
@@ -64,7 +64,8 @@
 }  // namespace
 
 // One task of three pages over each behaviour of the server: its words while it runs and when
-// it ended, the figures, the pages that failed with their reasons, and the same after a restart.
+// it ended, the figures, the pages that failed with their reasons, and the same after a restart
+// (or that its book is gone, when the book was deleted before the restart).
 TEST_F(TaskProgressTest, StatesOverTheServersBehaviours)
 {
     enum class Then { RunToEnd, StopOnceBytesCame, WatchWhileStalled, RestartWhileRunning };
@@ -76,12 +77,15 @@
         std::size_t stored;      // pages stored at that moment
         std::vector<std::uint32_t> failed;
         std::string afterRestart;
+        bool bookDeleted = false;  // the book file is deleted before the restart
     } cases[] = {
         {"all pages", {}, Then::RunToEnd, "已完成", 3, {}, "已完成"},
         {"one page failing", {"error-page=2"}, Then::RunToEnd, "未完成(1页失败)", 2, {1}, "未完成(1页失败)"},
         {"stalled", {"stall@2"}, Then::WatchWhileStalled, "下载中", 2, {}, "已停止"},
         {"stopped by the user", {"trickle=20"}, Then::StopOnceBytesCame, "已停止", 0, {}, "已停止"},
         {"killed and restarted", {"stall@2"}, Then::RestartWhileRunning, "已停止", 0, {}, "已停止"},
+        {"stopped, then its book deleted", {"trickle=20"}, Then::StopOnceBytesCame, "已停止", 0, {},
+         "目标图书已不存在", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,12 +129,16 @@
         }
         // A restart reads the file as it stands (written at every change, also while running).
         const DownTask before = t;
+        if (c.bookDeleted) {
+            ASSERT_TRUE(std::filesystem::remove(dir.path() + "/Book.QVB"));
+        }
         {
             TaskList restarted(listFile);
             ASSERT_EQ(restarted.load(), TaskList::LoadOutcome::Loaded);
             ASSERT_EQ(restarted.tasks().size(), 1u);
             const DownTask& again = restarted.tasks()[0];
             EXPECT_EQ(taskStateText(again), c.afterRestart);
+            EXPECT_EQ(again.bookGone, c.bookDeleted);
             if (before.state != TaskState::Running) {
                 EXPECT_EQ(again.failures, before.failures);
                 EXPECT_EQ(again.endedAt, before.endedAt);
@@ -143,6 +151,43 @@
             EXPECT_EQ(taskStateText(list->tasks()[0]), "已停止");
         }
     }
+}
+
+// "下载" on a second task while one runs makes it wait: the figures stay those of the running
+// task, a restart reads both as stopped, and the second runs once the first has ended.
+TEST_F(TaskProgressTest, SecondTaskWaitsForTheRunningOne)
+{
+    makeBook(source, 3, 30000);
+    ServerProcess server({"--root", serverDir});
+    makeTarget(source, dir.path() + "/Book.QVB", server.url());
+    makeTarget(source, dir.path() + "/Second.QVB", server.url());
+    auto list = makeList();
+    DownTask first = task(3);
+    first.threadCount = 1;  // one worker: the pages end in the task's order
+    list->add(first);
+    DownTask second = task(1, "Second");
+    second.state = TaskState::Stopped;
+    list->add(second);
+    ASSERT_EQ(list->tasks().size(), 2u);
+    EXPECT_EQ(taskStateText(list->tasks()[1]), "已停止");
+    // No event is handled before the pump below, so the first task cannot have ended yet.
+    list->start(1);
+    EXPECT_EQ(list->runningRow(), 0);
+    EXPECT_EQ(taskStateText(list->tasks()[0]), "下载中");
+    EXPECT_EQ(taskStateText(list->tasks()[1]), "等待");
+    EXPECT_EQ(list->runningFigures().wanted, 3u);
+    {
+        TaskList restarted(listFile);
+        ASSERT_EQ(restarted.load(), TaskList::LoadOutcome::Loaded);
+        ASSERT_EQ(restarted.tasks().size(), 2u);
+        for (const DownTask& t : restarted.tasks()) EXPECT_EQ(taskStateText(t), "已停止");
+    }
+    ASSERT_TRUE(pumpUntil([&] { return list->tasks()[1].state == TaskState::Stopped; }));
+    EXPECT_EQ(list->runningRow(), -1);
+    EXPECT_EQ(fetched.pages, (std::vector<std::uint32_t>{0, 1, 2, 0}));
+    for (const DownTask& t : list->tasks()) EXPECT_EQ(taskStateText(t), "已完成");
+    EXPECT_EQ(list->tasks()[0].pagesStored, 3u);
+    EXPECT_EQ(list->tasks()[1].pagesStored, 1u);
 }
 
 // "下载" on a task whose page failed fetches that page only, and then it is finished.
